The game build report names the running build by image size and time stamp, but the full report line is only checked for an image whose time stamp is zero. A report that always printed zeros would pass. The checks also miss a build that lacks the CreateNpc signature while gamestate is present.

Please cover both cases: a build with a non-zero time stamp, which must appear in the log line, and a build where spawn_random is the one effect lost, in the log and on the debug overlay. The log line identifies a build after a game update, so its fields must be trustworthy.

The test for the changed build formats the start of its expected log line with snprintf. The image size comes from the mapped image, but the time stamp is the literal text 00000000 inside the format string. Both full-line checks in that test, the one before CreateNpc turns up and the one after, reuse this prefix. They therefore prove that the size is reported, but they say nothing about where the time stamp comes from.

That matters because zero is also the value of a field that nobody filled in. `GameBuildPicture` initialises `timeStamp` to 0, so a link that forgot to read the time stamp, or a report that printed a fixed zero, would still produce 00000000 and satisfy these checks. The time stamp helps tell two builds of equal size apart, so it deserves a value that can only come from the image.

The second gap is in the combinations of missing signatures. The changed build first lacks both gamestate and CreateNpc, and after the byte is restored it lacks gamestate alone, which leaves credits as the single effect out. The reverse, with gamestate found and CreateNpc missing, is not among those two states. A mistake that tied credits to the CreateNpc signature as well would go unnoticed there, because credits is listed in both states, with gamestate absent each time.

For the time stamp I want a real header value rather than a hand-made `GameBuildPicture`, because the whole path from image to log line is what needs pinning. `testbed::PeImage` exposes its bytes, so I can write the field before the image is mapped. The headers are mapped read-only, and `PatchCode` only opens the code sections, so changing the mapped copy would be the wrong place. In a PE file the 32-bit value at 0x3C gives the offset of the PE header. The time stamp sits 8 bytes into that header, after the 4-byte signature and two 16-bit fields. A small fixture helper, `SetTimeStamp`, follows that offset instead of assuming a fixed header position.

The expected line now has two varying parts besides the signatures, so I move its formatting into a fixture helper, `ReportLine`, with the time stamp as an optional argument that defaults to 0. With the default, `%08X` yields 00000000, so the two existing checks search for exactly the text they search for today. Copying the snprintf call into each new test would work too, but then the wording of the line would live in several places.

As an example I take the time stamp 0x12345678. Under the present format string the expected text contains "time stamp 00000000" whatever the image holds, so it cannot even express this case. With the helper the expected text contains "time stamp 12345678", followed by "signatures found: basea baseb gamestate CreateNpc" for the original build. I choose a value with decimal digits only, so the check does not depend on the letter case of hexadecimal digits, and with eight digits that all differ, so swapped bytes would show. I also compare `link.Picture().timeStamp` directly, which separates a misread header from a badly formatted line.

For the CreateNpc case I start from the original build and set the first byte of the function to 0x4C. This is the same byte that the testbed's changed build uses at that place, so the signature no longer matches while the rest of the image stays as built. The expected signatures are then "basea baseb gamestate", and the effects line must read "1 effects unavailable in this game build: spawn_random (no CreateNpc signature)". Restoring the byte within this test is unnecessary, since the changed-build test already covers a signature that turns up later.

The overlay belongs in that second case because its count comes with the same verdict. I assert that there are at least two debug lines before reading index 1, so a missing note fails cleanly instead of reading past the end of the vector. I also check that `LayoutLineCount` returns 2 in debug mode, because the window must have room for the status text line and the note.

Both new tests call `Update` three times and expect a count of exactly 1, so a report repeated on every cycle fails there as well. Each image is a local of its test, and `TearDown` clears the main module afterwards, just as for the existing tests. Beyond the helpers, the file needs the standard headers for `std::uint32_t`, `std::memcpy` and `std::string`. No production code has to change: the log format and the effect names are the ones the existing checks already rely on.

@@ -3,7 +3,10 @@
 // overlay as a count; a refusal names the signature the effect lacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/game_build_report.hpp"
 #include "game/game_link.hpp"
@@ -21,6 +24,24 @@
 
   std::vector<overlay::OverlayLine> DebugLines() { return overlay.BuildLines(true, 0); }
 
+  // The log line that names an image: its size, its time stamp and the
+  // signatures found in it (blank separated).
+  static std::string ReportLine(const testbed::MappedImage& image, const std::string& signatures,
+                                std::uint32_t timeStamp = 0) {
+    char build[128];
+    std::snprintf(build, sizeof build, "[INFO] game build: image size %zX, time stamp %08X; signatures found: ",
+                  image.size(), static_cast<unsigned>(timeStamp));
+    return build + signatures + "\n";
+  }
+
+  // Gives an image that is not mapped yet a time stamp: 8 bytes into the PE
+  // header, whose offset stands at 0x3C.
+  static void SetTimeStamp(testbed::PeImage& image, std::uint32_t timeStamp) {
+    std::uint32_t peHeader = 0;
+    std::memcpy(&peHeader, image.bytes.data() + 0x3C, sizeof peHeader);
+    std::memcpy(image.bytes.data() + peHeader + 8, &timeStamp, sizeof timeStamp);
+  }
+
   testing_support::LogCapture log;
   overlay::OverlayModel overlay;
   core::GameBuildReport report;
@@ -34,10 +55,7 @@
   EXPECT_EQ(log.Count("game build:"), 0u) << "nothing before the link is ready";
   ASSERT_TRUE(link.Init());
   for (int cycle = 0; cycle < 3; ++cycle) report.Update(link, overlay);
-  char size[128];
-  std::snprintf(size, sizeof size, "[INFO] game build: image size %zX, time stamp 00000000; signatures found: ",
-                image.size());
-  EXPECT_EQ(log.Count(std::string(size) + "basea baseb\n"), 1u) << log.Text();
+  EXPECT_EQ(log.Count(ReportLine(image, "basea baseb")), 1u) << log.Text();
   EXPECT_EQ(log.Count("[INFO] game build: 2 effects unavailable in this game build: credits (no gamestate "
                       "signature), spawn_random (no CreateNpc signature)\n"),
             1u)
@@ -54,12 +72,42 @@
   image.PatchCode([&] { *image.At(testbed::kCreateNpc) = 0x48; });
   EXPECT_EQ(link.FindCreateNpc(), reinterpret_cast<game::Address>(image.At(testbed::kCreateNpc)));
   for (int cycle = 0; cycle < 3; ++cycle) report.Update(link, overlay);
-  EXPECT_EQ(log.Count(std::string(size) + "basea baseb CreateNpc\n"), 1u) << log.Text();
+  EXPECT_EQ(log.Count(ReportLine(image, "basea baseb CreateNpc")), 1u) << log.Text();
   EXPECT_EQ(log.Count("[INFO] game build: 1 effects unavailable in this game build: credits (no gamestate "
                       "signature)\n"),
             1u)
       << log.Text();
   EXPECT_EQ(DebugLines()[1].text, "1 effects unavailable in this game build");
+}
+
+TEST_F(GameBuildReportTest, TheReportNamesTheTimeStampOfTheGameBuild) {
+  testbed::PeImage stamped = testbed::BuildGameImage(testbed::GameBuild::Original);
+  SetTimeStamp(stamped, 0x12345678);
+  testbed::MappedImage image(stamped);
+  platform::standin::SetMainModule(image.base());
+  game::GameLink link;
+  ASSERT_TRUE(link.Init());
+  EXPECT_EQ(link.Picture().timeStamp, 0x12345678u);
+  for (int cycle = 0; cycle < 3; ++cycle) report.Update(link, overlay);
+  EXPECT_EQ(log.Count(ReportLine(image, "basea baseb gamestate CreateNpc", 0x12345678)), 1u) << log.Text();
+}
+
+TEST_F(GameBuildReportTest, AGameBuildLackingCreateNpcAloneLosesSpawnRandomAlone) {
+  testbed::PeImage changed = testbed::BuildGameImage(testbed::GameBuild::Original);
+  changed.bytes[changed.Rva(testbed::kCreateNpc)] = 0x4C;
+  testbed::MappedImage image(changed);
+  platform::standin::SetMainModule(image.base());
+  game::GameLink link;
+  ASSERT_TRUE(link.Init());
+  for (int cycle = 0; cycle < 3; ++cycle) report.Update(link, overlay);
+  EXPECT_EQ(log.Count(ReportLine(image, "basea baseb gamestate")), 1u) << log.Text();
+  EXPECT_EQ(log.Count("[INFO] game build: 1 effects unavailable in this game build: spawn_random (no CreateNpc "
+                      "signature)\n"),
+            1u)
+      << log.Text();
+  ASSERT_GE(DebugLines().size(), 2u);
+  EXPECT_EQ(DebugLines()[1].text, "1 effects unavailable in this game build");
+  EXPECT_EQ(overlay.LayoutLineCount(0, true), 2);
 }
 
 TEST_F(GameBuildReportTest, AGameBuildWithEverySignatureSaysSoAndLeavesTheOverlayAlone) {
